The comparison of sent and accepted goods can report a wrong FARK and DURUM. Stocks with no stock record, or with the same code and name, are summed together, so a shortage of one hides a surplus of another. A document whose person is NULL does not meet its counterpart, and a binary rounding rest on SQLite turns equal quantities into EKSİK or FAZLA. Each stock number should get its own rows, ordered by number where code and warehouses tie. NULL persons should be treated like person 0, and the difference judged to four decimals. Result columns and status texts stay.

The result of this analysis is read through two columns, FARK and DURUM. A user who sees TAM does not look further, and a user who sees EKSİK goes looking for goods. So the worst thing the select can do is to print a status that the documents do not support. I find three ways in which it can do that, and all of them sit between the document lines and the final CASE.

The first is the grouping in the inner select. It groups by H.TARIH, S.STOKKODU, S.CINSI, the four name columns of the two persons, and the two warehouse numbers. H.STOKID is used for the join to TBLSTOKLAR but is not a grouping key. The join is a left outer join, precisely so that movements without a stock record survive. For such movements S.STOKKODU and S.CINSI are both NULL, and GROUP BY puts NULLs into one group.

Take stock 900 and stock 901, neither with a record, moved between the same warehouses by the same two persons. Stock 900 is sent as 10 and accepted as 8, and stock 901 is sent as 5 and accepted as 7. Under the present lines both fall into one group with GONDERILEN 15 and KABULEDILEN 15, so FARK is 0 and DURUM is TAM. With H.STOKID among the keys there are two rows, one with 2 and EKSİK, the other with -2 and FAZLA. Two stock records that share code and name behave the same way and are cured by the same key.

The second way is a person that is NULL. LinesOf writes B.PERSONELID as it stands for its own side and 0 for the opposite side. The comment above FillPerson says that it fills a person left at zero, and its update tests for a number below 1. In SQL a comparison of NULL with 1 is not true, so a NULL person is passed over, while a person stored as 0 is filled. Two documents that both say "no person" are therefore treated differently, depending on how the absence is stored.

An example with one stock and one warehouse pair shows the effect. Person 1 sends 10, a second sending of 5 has a NULL person, and person 2 accepts 15. The acceptance gets sender 1, so today the row for person 1 shows 10 against 15, which is -5 and FAZLA. The second sending stays under BİLİNMİYOR with 5 against 0, which is EKSİK. When the NULL enters the work table as 0, the second sending is given sender 1 as well, and the single row shows 15 against 15, which is TAM.

I convert the person in LinesOf and not in the update's condition. That keeps one meaning for "no person" in the work table, and WithIsNull already serves this purpose in the same function for the unit factor and for B.DELETED. When no matching row names a person, the number stays 0 and finds no personnel record, so the name is still shown as BİLİNМİYOR, just as it is for a NULL today.

The third way is arithmetic. The work table declares its quantities as ftBCD with 18 digits and 4 decimals, but SQLite has no decimal arithmetic and works with binary fractions. The CASE compares A.GONDERILEN - A.KABULEDILEN with exactly 0. If 3 of a unit with factor 0.1 are sent and 0.3 of the base unit are accepted, the product is 0.30000000000000004 and the difference is about 5.6E-17. That is neither 0 nor below 0, so the present CASE falls through to EKSİK for a complete delivery.

Rounding the difference to the four decimals of the columns gives 0 for that input, and the status becomes TAM. I round the difference and leave the two sums alone, because the difference is what is judged and the sums are only displayed. On SQL Server, which the batch text is written for, the columns probably hold exact decimals, so rounding there should change no value. ROUND with two arguments exists on both servers. A test should compare FARK as a number, since SQLite can return a rounded difference as 2.0 where it returned 2 before, or keep the sign on a negative rest that rounds to zero.

The number of decimals has to be the same in the table definition and in the rounding, otherwise a later change to one of them silently changes what counts as equal. I therefore name the two sizes once and use them in DefineHareketlerTable and in the rounding. The difference itself is currently spelled out three times in the select, once for FARK and twice inside the CASE. Building it in one place makes sure that FARK and DURUM can never disagree about the same row.

I consider grouping the persons by number as well and decide against it. A sending or an acceptance is given only one person for its missing side, so when several senders share one acceptance, the whole accepted quantity goes to one of them. Today, senders without a personnel record share the NULL name and their quantities add up against that acceptance. Splitting them by number would create new false shortages. The stock has no such problem, because rows are only ever paired within one stock number. The warehouses are already grouped by number.

With the stock as a key, the inner select becomes a self-contained statement of what one result row is, so I move it into a function of its own next to PersonName. The outer select then only adds the warehouse names, FARK, DURUM and the order. The columns it returns keep their names and their sequence, which matters because the form sets this text as its query and the existing test reads the rows from it.

Two rows without a code can now tie on A.STOKKODU and on both warehouse names. I append A.STOKID as the last sort key, so that their order is fixed. Being last, it cannot move rows that the present keys already tell apart. The number does not appear as a result column. Two stocks without records therefore still look alike apart from their quantities, but each quantity is now the true one, and adding a column would be a different request.

The tests should fill the table over SQLite and read it back with GonderKabulSelect. One case needs two stocks without records whose differences cancel, and it expects two rows with EKSİK and FAZLA. One needs the NULL sender from above and expects a single row with TAM, and one needs the unit with factor 0.1. An ordinary shortage of 2 should stay beside them as a control. The existing test also takes the batch text. If it pins the wording of the select or of the inserted person column, that expectation has to be checked against the new text.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that compares goods sent between warehouses with goods accepted on one
  * day. Sent and accepted document lines go into one work table, each with the other side's person
  * and quantity set to zero. Two updates then copy the missing person from the matching opposite
- * rows, so that the final select can group both sides into one row and take the difference. The
- * same steps serve a self-contained batch text and a direct fill over a connection.
+ * rows, so that the final select can group both sides of a stock into one row and take the
+ * difference, to the decimals that the work table declares. The same steps serve a self-contained
+ * batch text and a direct fill over a connection.
  */
 #include "masterdata/stock/gonderkabul.h"
 
@@ -13,6 +14,11 @@
 namespace zd {
 namespace {
 
+// The size of the work table's quantity columns: digits in all and digits after the point. Sent and
+// accepted quantities whose difference rounds to zero at these decimals count as equal.
+constexpr int kMiktarDigits = 18;
+constexpr int kMiktarDecimals = 4;
+
 // Turns "temp.X" into "X" so that it can qualify a column, as in X.STOKID; other names come back
 // as they are.
 QString BareName(const QString& table) { return table.startsWith(QLatin1String("temp.")) ? table.mid(5) : table; }
@@ -20,23 +26,27 @@
 // One SELECT for either side: accepted decides which person and quantity columns are filled and
 // which get 0. The quantity is converted by the unit's factor, so 5 of a unit with factor 12 count
 // as 60; a unit that is not found counts with factor 1. The date column takes the given day, not
-// the document's own time, so later grouping by TARIH does not split the rows.
+// the document's own time, so later grouping by TARIH does not split the rows. A document whose
+// person is NULL gives person 0: FillPerson looks for numbers below 1, and a NULL would fail that
+// test and never be filled.
 QString LinesOf(const TBaseTable& d, const char* header, const char* lines, bool accepted, const QString& tarih)
 {
     const QString quantity = QStringLiteral("H.MIKTARI * ") + d.WithIsNull(QStringLiteral("U.CARPAN"), QStringLiteral("1"));
+    const QString person = d.WithIsNull(QStringLiteral("B.PERSONELID"), QStringLiteral("0"));
     return QStringLiteral("SELECT H.STOKID, %1, %2, %3, B.DEPOID, B.GIRDEPOID, H.BIRIMID, %4, %5 FROM %6 H "
                           "INNER JOIN %7 B ON B.KARTNO = H.FATURAID LEFT OUTER JOIN TBLBIRIMLEREX U ON U.KARTNO = H.BIRIMID "
                           "WHERE %8 = 0 AND %9 = %10")
-        .arg(tarih, accepted ? QStringLiteral("0") : QStringLiteral("B.PERSONELID"),
-             accepted ? QStringLiteral("B.PERSONELID") : QStringLiteral("0"), accepted ? QStringLiteral("0.0") : quantity,
+        .arg(tarih, accepted ? QStringLiteral("0") : person, accepted ? person : QStringLiteral("0"),
+             accepted ? QStringLiteral("0.0") : quantity,
              accepted ? quantity : QStringLiteral("0.0"), QLatin1String(lines), QLatin1String(header),
              d.WithIsNull(QStringLiteral("B.DELETED"), QStringLiteral("0")), d.DateFieldToStr(QStringLiteral("B.TARIH")),
              d.DateFieldToStr(tarih));
 }
 
-// Fills a person left at zero from the first row with the same stock and the same two warehouses
-// that has one, and keeps 0 when there is none. Without this, a sending of 10 and its acceptance
-// of 8 would name different persons and stay two rows instead of one with a difference of 2.
+// Fills a person left at zero, because the line is of the other side or its document names nobody,
+// from the first row with the same stock and the same two warehouses that has one, and keeps 0 when
+// there is none. Without this, a sending of 10 and its acceptance of 8 would name different persons
+// and stay two rows instead of one with a difference of 2.
 QString FillPerson(const TBaseTable& d, const QString& table, const char* person)
 {
     const QString t = BareName(table);
@@ -57,6 +67,36 @@
                         QStringLiteral("'BİLİNMİYOR'"));
 }
 
+// Sent less accepted of a row of TotalsOf, rounded to the decimals of the quantity columns. SQLite
+// computes with binary fractions: there 3 of a unit with factor 0.1, less 0.3 of the base unit,
+// leaves about 5.6E-17 instead of 0.
+QString Difference()
+{
+    return QStringLiteral("ROUND(A.GONDERILEN - A.KABULEDILEN, %1)").arg(kMiktarDecimals);
+}
+
+// The status text, decided by the same rounded difference that the row shows.
+QString Status()
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN 'TAM' WHEN %1 < 0 THEN 'FAZLA' ELSE 'EKSİK' END").arg(Difference());
+}
+
+// The sums by day, stock, persons and warehouses. The stock's number is a key beside its code and
+// name, as these are NULL for every stock without a record: a shortage of 2 of one such stock and a
+// surplus of 2 of another would otherwise add up to no difference. Persons are grouped by name, so
+// that several persons without a record stay together as "unknown".
+QString TotalsOf(const TBaseTable& d, const QString& table)
+{
+    return QStringLiteral("SELECT H.TARIH, H.CIKISDEPO, H.GIRISDEPO, H.STOKID, S.STOKKODU, S.CINSI, ")
+           + PersonName(d, "GP") + QStringLiteral(" AS GONDEREN, ") + PersonName(d, "KP")
+           + QStringLiteral(" AS KABULEDEN, SUM(H.GONDERILEN) AS GONDERILEN, SUM(H.KABULEDILEN) AS KABULEDILEN FROM ") + table
+           + QStringLiteral(" H LEFT OUTER JOIN TBLSTOKLAR S ON S.KARTNO = H.STOKID "
+                            "LEFT OUTER JOIN TBLPERSONEL GP ON GP.KARTNO = H.GONDEREN "
+                            "LEFT OUTER JOIN TBLPERSONEL KP ON KP.KARTNO = H.KABULEDEN "
+                            "GROUP BY H.TARIH, H.STOKID, S.STOKKODU, S.CINSI, GP.AD, GP.SOYAD, KP.AD, KP.SOYAD, "
+                            "H.CIKISDEPO, H.GIRISDEPO");
+}
+
 }  // namespace
 
 void DefineHareketlerTable(TBaseTable& d)
@@ -67,7 +107,7 @@
     for (const char* name : {"GONDEREN", "KABULEDEN", "CIKISDEPO", "GIRISDEPO", "BIRIMID"})
         f.AddField(QLatin1String(name), ftInteger, fkData, 0, 0, QString(), true, true);
     for (const char* name : {"GONDERILEN", "KABULEDILEN"})
-        f.AddField(QLatin1String(name), ftBCD, fkData, 18, 4, QString(), true, true);
+        f.AddField(QLatin1String(name), ftBCD, fkData, kMiktarDigits, kMiktarDecimals, QString(), true, true);
     f.AddField(QStringLiteral("STOKID"), ftInteger, fkData, 0, 0, QString(), true, true);
 }
 
@@ -86,24 +126,20 @@
     };
 }
 
-// The inner select sums by day, stock, persons and warehouses; the outer one adds warehouse names
-// and the status. Sent 10 and accepted 8 leave 2, "EKSİK"; accepted 12 gives -2, "FAZLA"; equal
-// sums give "TAM". The outer joins keep movements whose stock, person or warehouse record is
-// absent.
+// Adds the warehouse names, the difference and the status to the sums of TotalsOf. Sent 10 and
+// accepted 8 leave 2, "EKSİK"; accepted 12 gives -2, "FAZLA"; sums that are equal to the decimals of
+// the quantity columns give "TAM". The outer joins keep movements whose stock, person or warehouse
+// record is absent. The stock's number comes last in the order, for stocks that share a code or
+// have none.
 QString GonderKabulSelect(const TBaseTable& d, const QString& table)
 {
     return QStringLiteral(
                "SELECT A.TARIH, CD.KOD AS CIKISDEPOKOD, CD.ACIKLAMA AS CIKISDEPO, GD.KOD AS GIRISDEPOKOD, GD.ACIKLAMA AS GIRISDEPO, "
-               "A.STOKKODU, A.CINSI, A.GONDEREN, A.KABULEDEN, A.GONDERILEN, A.KABULEDILEN, A.GONDERILEN - A.KABULEDILEN AS FARK, "
-               "CASE WHEN A.GONDERILEN - A.KABULEDILEN = 0 THEN 'TAM' WHEN A.GONDERILEN - A.KABULEDILEN < 0 THEN 'FAZLA' "
-               "ELSE 'EKSİK' END AS DURUM FROM (SELECT H.TARIH, H.CIKISDEPO, H.GIRISDEPO, S.STOKKODU, S.CINSI, ")
-           + PersonName(d, "GP") + QStringLiteral(" AS GONDEREN, ") + PersonName(d, "KP")
-           + QStringLiteral(" AS KABULEDEN, SUM(H.GONDERILEN) AS GONDERILEN, SUM(H.KABULEDILEN) AS KABULEDILEN FROM ") + table
-           + QStringLiteral(" H LEFT OUTER JOIN TBLSTOKLAR S ON S.KARTNO = H.STOKID LEFT OUTER JOIN TBLPERSONEL GP ON GP.KARTNO = "
-                            "H.GONDEREN LEFT OUTER JOIN TBLPERSONEL KP ON KP.KARTNO = H.KABULEDEN GROUP BY H.TARIH, S.STOKKODU, "
-                            "S.CINSI, GP.AD, GP.SOYAD, KP.AD, KP.SOYAD, H.CIKISDEPO, H.GIRISDEPO) A LEFT OUTER JOIN TBLDEPOLAR CD "
-                            "ON CD.KARTNO = A.CIKISDEPO LEFT OUTER JOIN TBLDEPOLAR GD ON GD.KARTNO = A.GIRISDEPO "
-                            "ORDER BY A.STOKKODU, CIKISDEPO, GIRISDEPO");
+               "A.STOKKODU, A.CINSI, A.GONDEREN, A.KABULEDEN, A.GONDERILEN, A.KABULEDILEN, ")
+           + Difference() + QStringLiteral(" AS FARK, ") + Status() + QStringLiteral(" AS DURUM FROM (") + TotalsOf(d, table)
+           + QStringLiteral(") A LEFT OUTER JOIN TBLDEPOLAR CD ON CD.KARTNO = A.CIKISDEPO "
+                            "LEFT OUTER JOIN TBLDEPOLAR GD ON GD.KARTNO = A.GIRISDEPO "
+                            "ORDER BY A.STOKKODU, CIKISDEPO, GIRISDEPO, A.STOKID");
 }
 
 // Written for SQL Server: the parameter appears once and is copied into @Tarih, which the fill
